The folder finder's delete tests stop at the easy case: every planned file goes, and nothing happened on disk since the scan. Please cover what Delete does with a folder row when only some of its files go, when the folder is empty, when files were added directly in it or below it after the scan, and when the folder has vanished. Undo for folders needs coverage too: the files and the row return, but the row stays out if a new file has taken a name. This matters because a wrong answer here loses user files or leaves a misleading list.

A folder row is an unusual thing to delete, because it stands for several files at once: those lying directly in the folder. The interesting questions about Delete are therefore whether the row and its files stay in agreement when something goes only partly well. The present checks ask this only for the smooth run.

In the test of one folder under two paths, TakeDeletedRows is called with std::vector<bool>(plan.paths.size(), true), so both x and y count as moved. The hard link test does the same with {true} for its single path. Neither call tells a program that waits for all files of a row from one that drops the row as soon as the first file is gone. A folder with one file left behind would then disappear from the list while it still holds something.

The headers state the contract clearly enough to test against. DeletedRows speaks of planned rows whose files all went, and of a checked row without files, which goes as well. DeletePlan counts checked rows whose files no longer add up to their scanned size, and PlanDelete throws IoError when a checked row's files cannot be collected. RowsToPutBack returns only the rows whose entries all came back. I take my expectations from these statements and not from guesses about the implementation.

The first step is to sharpen the two-path test, since it is where a partial move is most delicate: two rows share the same two files. With x and y planned, the present lines give 2 removed positions for the all-true vector. I add the vectors {true, false} and {false, true}, and for both the expected result is an empty positions list and a store that still has rows_before rows. Each attempt works on a copy of the store, because the all-true check that follows needs the list intact.

For the general rule I want a separate case without shared files. Folders a and b hold the same x and y, and hollow holds nothing. With a and hollow checked, I go through all four combinations of the two files having gone or stayed. The row a may leave only for true and true, hollow leaves every time, and every other row stays. I compare each flag with zero, since the header promises one flag per row but does not say which nonzero value it has.

The order of plan.paths within a folder follows the order in which the file system lists the entries, so a fixed order would make the tests fragile. I sort a copy before comparing the paths. The four combinations are symmetric in x and y, so it does not matter there which index belongs to which file.

Next comes a folder that changes between the scan and the Delete. Folders a and b each hold x with the three bytes "one", so both rows have size 3. After the pass I write late with five bytes into a, and its files now add up to 8. I also write a file into a new subfolder of b. The expected checked_rows_changed is 1 and not 2, because only files directly in a folder count towards its size. The plan must contain late as well, as it collects what the folder holds now.

The same test then removes b entirely. Its row is still checked, so planning has to end in IoError. Quietly treating b as an empty folder would be wrong, because a checked row without files leaves the list as if it had been deleted.

For undo I considered calling TakeDeletedRows with invented TrashMove values, which would avoid touching a trash folder. That would test the bookkeeping against my own idea of a move record and say nothing about whether the files return. MoveToTrashCan, RestoreEntries and the row functions are all declared in headers this program already has, so a real round trip costs little. XDG_DATA_HOME points into the test's root, so the user's own trash is not involved, and the home trash lies on the same file system as the files, which a rename requires.

The steps of such a Delete are the same in both undo cases: plan, move each path with its stamp, then take out the rows. I put them into one fixture helper, DeleteChecked, which also checks that no move reports an error. A second helper, CheckOnly, sets the checks by folder name, so a test can state which rows are checked in one line. Passing the stamp matters, because it is how the entry is verified to be still the one that was planned.

The successful undo has to restore two things. On disk, a must have the same checksum as its untouched copy b again, which covers the contents of both files at once. In the list, the cells must equal those taken before the Delete, so the row is back at its old position and not merely somewhere. Between the two I check that a/sub/z never moved, since the row never stood for it.

In the failing undo, a new x with the content "newer" appears in a before the files are restored. Its entry must report kPlaceTaken, while y reports kRestored. The new x keeps its five bytes, the failure text is not empty, and the row stays out because only one of its two entries came back. I look at each entry's original path to decide which status to expect, again to stay independent of the listing order.

The hard link test gets a smaller addition. It already expects groups_losing_every_copy to be 0, but that number alone does not say which row is considered the surviving copy. I check that the one kept group names b as its keeper and a as its checked row. Afterwards I put the removed row back with PutBackRows and expect the same cells and a still checked, since removed rows keep their checks.

All of this concerns tests, and no existing check becomes weaker or goes away. The includes grow by the headers whose functions the new cases call directly, so they do not rest on another header bringing them in. The opening comment also has to mention partial deletes, changed folders and undo, otherwise it describes less than the tests cover. One thing still to be checked is that the test target links the trash code; it probably does, since the plan already takes its stamps from there.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder finder against real trees built in a temporary root: the rows ScanFolderTree
  * produces, their sizes, FolderCrc and FolderFiles, how the duplicate pass marks folders, and how
- * delete planning treats one folder seen under two paths, trash copies and hard links. Scan runs
+ * delete planning treats one folder seen under two paths, trash copies and hard links. The delete
+ * cases go on to files that stay behind, folders that changed since the scan, and the undo, which
+ * moves real files through a trash inside the temporary root. Scan runs
  * one tree walk into a fresh store. ScanAndPass runs FolderKind::ScanPath over several paths into
  * one store and then runs the duplicate pass on it. The fixture's cursor_ persists across calls
  * within a test, so a relative path resolves against the folder scanned last.
@@ -26,11 +28,14 @@
 #include "dupfinder/delete/delete_undo.hpp"
 #include "dupfinder/rows/list_commands.hpp"
 #include "dupfinder/rows/partner_groups.hpp"
+#include "dupfinder/rows/removed_rows.hpp"
 #include "dupfinder/tests/bind_mount.hpp"
 #include "dupfinder/tests/crc_forge.hpp"
 #include "dupfinder/tests/scoped_env.hpp"
 #include "dupfinder/tests/temp_tree_test.hpp"
 #include "platform/io_error.hpp"
+#include "platform/trash/trash_can.hpp"
+#include "platform/trash/trash_restore.hpp"
 
 namespace kit::foldertwin {
 namespace {
@@ -80,6 +85,28 @@
       if (store.Name(store.rows[i]) == name) found.push_back(i);
     }
     return found;
+  }
+
+  // Checks every row with one of `names` and unchecks all others.
+  static void CheckOnly(RowStore& store, const std::vector<std::string>& names) {
+    dup::UncheckAll(store);
+    for (const std::string& name : names) {
+      for (size_t i : RowsNamed(store, name)) store.rows[i].checked = true;
+    }
+  }
+  // A whole Delete of the checked rows: plan, move each file to the trash, take the rows out. The
+  // calling test points XDG_DATA_HOME into the root first.
+  dup::DeleteRecord DeleteChecked(RowStore& store) {
+    const dup::DeletePlan plan = dup::PlanDelete(store, FolderKind(), cursor_);
+    std::vector<TrashMove> moves;
+    std::vector<bool> moved;
+    for (size_t i = 0; i < plan.paths.size(); ++i) {
+      const auto& stamp = plan.stamps.at(i);
+      moves.push_back(MoveToTrashCan(plan.paths[i], stamp ? &*stamp : nullptr));
+      EXPECT_EQ(moves.back().error, 0) << plan.paths[i];
+      moved.push_back(moves.back().error == 0);
+    }
+    return dup::TakeDeletedRows(store, plan, moved, moves);
   }
 
   // The cursor starts at "/". A scan of something that is not a folder leaves it there.
@@ -321,6 +348,12 @@
       const dup::DeletePlan plan = dup::PlanDelete(store, FolderKind(), cursor_);
       EXPECT_EQ(plan.paths.size(), 2u);  // x and y, once each
       EXPECT_EQ(plan.groups_losing_every_copy, 1);
+      // While one of the two files stays behind, both rows still stand for it and neither leaves.
+      for (const std::vector<bool>& moved : {std::vector<bool>{true, false}, std::vector<bool>{false, true}}) {
+        RowStore partly = store;
+        EXPECT_TRUE(dup::TakeDeletedRows(partly, plan, moved, {}).rows.positions.empty());
+        EXPECT_EQ(partly.size(), rows_before);
+      }
       EXPECT_EQ(dup::TakeDeletedRows(store, plan, std::vector<bool>(plan.paths.size(), true), {}).rows.positions.size(),
                 2u);
       EXPECT_EQ(store.size(), rows_before - 2);
@@ -373,9 +406,124 @@
   // Deleting a plans only a/x. No group loses every copy because b/x stays.
   EXPECT_EQ(plan.paths, std::vector<std::string>{R() + "/t/a/x"});
   EXPECT_EQ(plan.groups_losing_every_copy, 0);
-  dup::TakeDeletedRows(store, plan, {true}, {});
+  // The one group that keeps a copy names b as the row that stays.
+  ASSERT_EQ(plan.kept_groups.size(), 1u);
+  EXPECT_EQ(plan.kept_groups[0].keepers, RowsNamed(store, "b"));
+  EXPECT_EQ(plan.kept_groups[0].checked, std::vector<size_t>{a});
+  const std::vector<std::string> listed = Cells(store);
+  const dup::DeleteRecord record = dup::TakeDeletedRows(store, plan, {true}, {});
   EXPECT_TRUE(RowsNamed(store, "a").empty());
   EXPECT_EQ(RowsNamed(store, "b").size(), 1u);
+  // Put back, the row is at its old place and still checked.
+  dup::PutBackRows(store, record.rows);
+  EXPECT_EQ(Cells(store), listed);
+  EXPECT_TRUE(store.rows[a].checked);
+}
+
+// A row stands for all the files directly in its folder, so it leaves the list only when the last
+// of them went. A checked folder without files has nothing to wait for.
+TEST_F(FolderKindTest, AFolderRowLeavesOnlyWhenAllItsFilesWent) {
+  for (const char* folder : {"t/a", "t/b"}) {
+    Write(std::string(folder) + "/x", "one");
+    Write(std::string(folder) + "/y", "two");
+  }
+  fs::create_directories(root_ / "t/hollow");
+  RowStore store = ScanAndPass({R() + "/t"});
+  CheckOnly(store, {"a", "hollow"});
+  const dup::DeletePlan plan = dup::PlanDelete(store, FolderKind(), cursor_);
+  std::vector<std::string> paths = plan.paths;
+  std::sort(paths.begin(), paths.end());
+  ASSERT_EQ(paths, (std::vector<std::string>{R() + "/t/a/x", R() + "/t/a/y"}));
+  const size_t a = RowsNamed(store, "a").at(0);
+  const size_t hollow = RowsNamed(store, "hollow").at(0);
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      const std::vector<char> gone = dup::DeletedRows(store.size(), plan, {first, second});
+      ASSERT_EQ(gone.size(), store.size());
+      for (size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(gone[i] != 0, i == hollow || (i == a && first && second)) << store.Name(store.rows[i]);
+      }
+    }
+  }
+}
+
+TEST_F(FolderKindTest, DeleteNoticesFoldersThatChangedSinceTheScan) {
+  Write("t/a/x", "one");
+  Write("t/b/x", "one");
+  RowStore store = ScanAndPass({R() + "/t"});
+  CheckOnly(store, {"a", "b"});
+  EXPECT_EQ(dup::PlanDelete(store, FolderKind(), cursor_).checked_rows_changed, 0);
+
+  // a's files now add up to 8 bytes instead of 3. The file below b is not directly in b.
+  Write("t/a/late", "12345");
+  Write("t/b/sub/deep", "12345");
+  const dup::DeletePlan plan = dup::PlanDelete(store, FolderKind(), cursor_);
+  EXPECT_EQ(plan.checked_rows_changed, 1);
+  for (const dup::DeletePlan::PlannedRow& planned : plan.rows) {
+    EXPECT_EQ(planned.size_changed, store.Name(store.rows[planned.row]) == "a");
+  }
+  std::vector<std::string> paths = plan.paths;
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{R() + "/t/a/late", R() + "/t/a/x", R() + "/t/b/x"}));
+
+  // A checked folder that is gone is an error, not a folder without files.
+  fs::remove_all(root_ / "t/b");
+  EXPECT_THROW(dup::PlanDelete(store, FolderKind(), cursor_), IoError);
+}
+
+TEST_F(FolderKindTest, UndoPutsAFoldersFilesAndItsRowBack) {
+  const dup::testing::ScopedEnv data_home("XDG_DATA_HOME", R() + "/home");
+  fs::create_directories(root_ / "home");
+  for (const char* folder : {"t/a", "t/b"}) {
+    Write(std::string(folder) + "/x", "one");
+    Write(std::string(folder) + "/y", "two");
+  }
+  Write("t/a/sub/z", "three");
+  RowStore store = ScanAndPass({R() + "/t"});
+  CheckOnly(store, {"a"});
+  const std::vector<std::string> listed = Cells(store);
+
+  const dup::DeleteRecord record = DeleteChecked(store);
+  EXPECT_TRUE(FolderFiles(R() + "/t/a").empty());
+  EXPECT_TRUE(fs::exists(root_ / "t/a/sub/z"));  // never a's own file
+  EXPECT_TRUE(RowsNamed(store, "a").empty());
+  EXPECT_TRUE(record.CanUndo());
+  ASSERT_EQ(record.row_entries.size(), 1u);
+  EXPECT_EQ(record.row_entries[0].size(), 2u);
+
+  const std::vector<RestoreResult> results = dup::RestoreEntries(record);
+  EXPECT_EQ(dup::UndoFailureText(record, results), "");
+  dup::PutBackRows(store, record.rows, dup::RowsToPutBack(record, results));
+  EXPECT_EQ(Cells(store), listed);
+  FolderKind kind;
+  kit::JobProgress progress;
+  EXPECT_EQ(kind.Checksum(R() + "/t/a", progress), kind.Checksum(R() + "/t/b", progress));
+}
+
+// A new file took x's name after the Delete: it stays, and a's row stays out
+// because only y came back.
+TEST_F(FolderKindTest, UndoKeepsTheRowOutWhenAPlaceIsTaken) {
+  const dup::testing::ScopedEnv data_home("XDG_DATA_HOME", R() + "/home");
+  fs::create_directories(root_ / "home");
+  Write("t/a/x", "one");
+  Write("t/a/y", "two");
+  RowStore store = ScanAndPass({R() + "/t"});
+  CheckOnly(store, {"a"});
+  const dup::DeleteRecord record = DeleteChecked(store);
+  Write("t/a/x", "newer");
+
+  const std::vector<RestoreResult> results = dup::RestoreEntries(record);
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& original = record.entries[i].original;
+    const bool taken = original == R() + "/t/a/x";
+    EXPECT_TRUE(results[i].status == (taken ? RestoreStatus::kPlaceTaken : RestoreStatus::kRestored)) << original;
+  }
+  EXPECT_FALSE(dup::UndoFailureText(record, results).empty());
+  dup::PutBackRows(store, record.rows, dup::RowsToPutBack(record, results));
+  EXPECT_TRUE(RowsNamed(store, "a").empty());
+  EXPECT_EQ(fs::file_size(root_ / "t/a/x"), 5u);
+  EXPECT_TRUE(fs::exists(root_ / "t/a/y"));
 }
 
 // A link that points nowhere has no contents: it adds nothing to its folder's
